The filter design tests can only measure a level in decibels, which is the same for a normal and a sign-inverted filter. Let the tests observe the sign of the response, and check for several filter types that inversion flips the output and changes nothing else.

`gainDbAt` multiplies the section responses into the complex value `h` and then returns `20.0 * std::log10(std::abs(h))`. The absolute value discards the sign and the phase. A response of 0.5 and one of -0.5 both come out as about -6.02 dB, so no check built on this helper can notice whether a design is inverted. The existing inversion check compares coefficients, expecting those with `k < 3` negated and the others equal. That pins the storage layout, but not the effect on the signal.

The complex product is already computed, so I want to expose it as `responseAt` and let `gainDbAt` take the level from it. The formula for the level stays the same, so existing gain checks keep their results. A second evaluation loop for the sign would duplicate the cascade arithmetic, and a separate phase function in degrees would bring wrap-around at 180 degrees into the comparison. Adding two complex numbers avoids both problems.

The new test designs each chosen type twice, with and without `invert`, and expects the two responses to cancel. With responses of 0.5 and -0.5 the magnitude of the sum is 0 and the check passes. If the inversion were lost, or applied to two sections at once, both would be 0.5 and the sum 1.0, far above the tolerance of 1e-12. A change in phase or level alongside the inversion would also leave a remainder.

I choose order 4 so that the types built from several sections are covered, and a gain of 3 dB so that the shelf and the gain type do real work. The frequencies 100, 1000 and 10000 Hz lie below, at and above the design frequency. `None` stays out of the list because it produces no sections, which leaves no numerator to negate. The header promises that `invert` negates the first section's numerator, so the expectation rests on the documented behaviour.

@@ -41,7 +41,7 @@
     }
     const double* section(unsigned s) const { return c.data() + 6 * s; }
 
-    double gainDbAt(double f, double fs) const
+    std::complex<double> responseAt(double f, double fs) const
     {
         const std::complex<double> z1 = std::polar(1.0, -2.0 * pi * f / fs);
         const std::complex<double> z2 = z1 * z1;
@@ -54,8 +54,10 @@
             // product stays 1, so a type that designs nothing reads as 0 dB.
             h *= (k[0] + k[1] * z1 + k[2] * z2) / (k[3] + k[4] * z1 + k[5] * z2);
         }
-        return 20.0 * std::log10(std::abs(h));
-    }
+        return h;
+    }
+
+    double gainDbAt(double f, double fs) const { return 20.0 * std::log10(std::abs(responseAt(f, fs))); }
 };
 
 // Gains from the analogue prototypes: the bilinear transform with a prewarped corner keeps them exactly at DC, at
@@ -190,6 +192,20 @@
         EXPECT_EQ(k < 3 ? -plain.c[k] : plain.c[k], inverted.c[k]) << "coefficient " << k;
 }
 
+TEST(FilterDesign, InvertFlipsTheSignOfTheResponse)
+{
+    const double fs = 48000.0;
+    for (const auto type : {LowPass, HighPass, LinkwitzRileyLowPass, HighShelf, BandPass, Gain})
+    {
+        const Design plain(type, fs, 1000, 3, 0.7, 4);
+        const Design inverted(type, fs, 1000, 3, 0.7, 4, true);
+        // Both have the same level, so the complex responses are added: they have to cancel.
+        for (double f : {100.0, 1000.0, 10000.0})
+            EXPECT_NEAR(0.0, std::abs(plain.responseAt(f, fs) + inverted.responseAt(f, fs)), 1e-12)
+                << "type " << static_cast<int>(type) << " at " << f << " Hz";
+    }
+}
+
 TEST(KaiserWindow, FullWindowIsSymmetricWithUnitCentre)
 {
     std::vector<double> w(33);
